The microphone tests never show that a capture setting picks the right source. The test server offers just one source to record from, and the test that listens to a tone switches the fallback off. A capture that ignored the fallback, or preferred it to a working first choice, would still pass. I want tests showing that a working first source wins over the fallback, that the fallback takes over when the first source is missing, that a missing fallback still makes the open fail, and that a reader already open keeps its source when the settings change.

The capture fixture starts a PulseAudio daemon with a single null sink named taliq, so taliq.monitor is the only source a client can name with success. The tone test names that source, clears microphone_fallback_format and then listens for a level. That proves sound arrives from the server. It says nothing about the choice between a first source and a fallback, because there is never a second candidate.

CaptureSettings carries a fallback format and a fallback source, documented as used when the microphone format cannot be opened. It is also documented that an input copies the settings when it opens. Both are promises to whoever configures a deployment, and the tone test exercises neither of them. If the input tried the fallback first, the tone test would not notice, since it leaves no fallback to try.

To observe a choice, I need two sources that a test can tell apart by what they deliver. The simplest pair is one monitor with a tone and one without. So the daemon gets a second null sink, quiet, with the same rate of 48000 and the same two channels. Nothing is ever played on it, because paplay is told to use taliq explicitly, and its monitor therefore delivers plain zeros.

I considered using ALSA as the fallback, since that is the default fallback format. That would depend on the sound devices of the machine the tests run on, and a build machine often has none. Letting the fallback be another pulse source of the same daemon keeps everything under the fixture's control. The fallback format is just a name in the settings, so copying microphone_format into it is a legitimate configuration.

I also considered telling the sources apart by format, for example with a mono sink. I expect FFmpeg's pulse input to ask the server for its own sample layout, and the server would then convert, so the difference could vanish before the test sees it. The level survives such a conversion, and the tone test already measures it.

Three tests now need a tone, settings or a peak, so I move those pieces into the fixture. PlayTone holds the ffmpeg and paplay commands with the arguments they have today. It can return a Spawned by value although that class cannot be copied, because the object is constructed directly in the caller's variable. UseSources takes the first source and an optional fallback, and without a fallback it clears the format, just as the tone test does.

Peak takes over the reading loop with two parameters, the level that ends it early and the greatest number of reads. The tone test passes 4000 and 400, which are the numbers in its loop now, and its bounds of 4000 and 20000 stay. Every packet is still checked for whole frames of four bytes, and the samples are still copied with memcpy and widened to int before abs.

One detail changes in how a failed read is reported. The present loop uses ASSERT_GT, which leaves the test function at once and skips av_packet_free. A helper that returns an int cannot use a fatal assertion, so it records the failure with ADD_FAILURE, sets the peak to -1 and breaks. The packet is then freed on every path. The value -1 fails both a lower bound of 4000 and an equality with 0, so no caller can mistake it for silence.

The first new test opens a reader with taliq.monitor first and quiet.monitor as the fallback. Before it reads anything, it swaps the two names in the shared settings and only then listens. Hearing at least 4000 shows that the first source was chosen and that the open reader did not follow the later change. It then closes that reader and opens a new one under the swapped settings, where the first source is the silent one.

For that second reader the call is Peak(quiet, 1, 10), and the expected answer is 0. The sine starts at an eighth of full scale and is raised by four, so its peak is about 16384. An input that preferred the fallback would therefore return a large number here instead of 0. Under the present tests such an input passes, because the fallback format is empty. Checking the loud source first matters, since it shows the tone had reached the server before silence is demanded of the other source.

The two readers follow one another on purpose. Holding both open would leave one unread while the other waits for the tone, and the outcome would then depend on how the input buffers, which is not what this test is about. The tone lasts 30 seconds, so it should still be playing when the second reader opens. The level of 1 makes the silent read stop at the first sound, and ten packets keep the silent case short.

The second new test names taliq-no-such-source first and taliq.monitor as the fallback. The open has to return 0, the stream has to be AV_CODEC_ID_PCM_S16LE as it is for the same monitor named directly, and the tone has to be heard. The daemon is running, so the first attempt fails because of the name. I expect that failure to take the same route inside the input as an absent server, since both are failed opens of the pulse format.

The opposite case belongs with the missing source test, which already expects -1 from the open. After that check I set a fallback that does not exist either and expect -1 again. This guards against an open that reports success merely because a fallback is configured. It needs no tone, and a name the running daemon does not know should be refused quickly.

The comments in the fixture have to follow. The one above the class speaks of one null sink, and the one beside the daemon's arguments counts two modules and names one source, so all three statements would become false. The second sink is loaded after the first, and the first keeps its name and arguments. The tone test therefore records from the same source as before.

@@ -107,8 +107,9 @@
   EXPECT_EQ(InterleaveChannels({}, 2), "");
 }
 
-// A PulseAudio daemon of the test's own, run as an unprivileged user, with a
-// null sink whose monitor is the microphone; paplay feeds it a tone.
+// A PulseAudio daemon of the test's own, run as an unprivileged user, with two
+// null sinks whose monitors are the microphones: paplay feeds a tone to
+// "taliq", and nothing is ever played on "quiet".
 class MicrophoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,12 +142,13 @@
       ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
       const std::string native =
           "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1";
-      // -n skips the default script, so only the two modules given here are loaded. Without
+      // -n skips the default script, so only the three modules given here are loaded. Without
       // daemonizing, the forked process id stays the daemon's own, which TearDown needs to end it.
-      // The sink's name yields the source "taliq.monitor".
+      // The sinks' names yield the sources "taliq.monitor" and "quiet.monitor".
       const char* argv[] = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                             "--use-pid-file=no", "--disable-shm=yes", "-L", native.c_str(), "-L",
-                            "module-null-sink sink_name=taliq rate=48000 channels=2", nullptr};
+                            "module-null-sink sink_name=taliq rate=48000 channels=2", "-L",
+                            "module-null-sink sink_name=quiet rate=48000 channels=2", nullptr};
       ::execvp(argv[0], const_cast<char**>(argv));
       ::_exit(127);
     }
@@ -168,6 +170,56 @@
     }
   }
 
+  // Makes `source` the microphone and `fallback`, a source of the same server, the one to use when
+  // `source` cannot be opened. Without a fallback the open stands or falls with `source`.
+  static void UseSources(const std::string& source, const char* fallback = nullptr) {
+    CaptureSettings settings;
+    settings.microphone_source = source;
+    if (fallback == nullptr) {
+      settings.microphone_fallback_format.clear();
+    } else {
+      settings.microphone_fallback_format = settings.microphone_format;
+      settings.microphone_fallback_source = fallback;
+    }
+    SetCaptureSettings(settings);
+  }
+
+  // Starts a tone of 30 s on the sink "taliq"; it ends with the returned player.
+  test::Spawned PlayTone() {
+    const auto tone = dir_->path() / "tone.wav";
+    // The sine source plays at an eighth of full scale; four times that is half.
+    test::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=30", "-ac",
+                  "2", "-af", "volume=4", "-c:a", "pcm_s16le", tone.string()});
+    return test::Spawned({"paplay", "--server=unix:" + socket_, "-d", "taliq", tone.string()});
+  }
+
+  // The highest level among the packets read: reads until a packet reaches `level`, at most
+  // `max_reads` times, so lasting silence ends the loop too. A failed read fails the test and
+  // gives -1.
+  static int Peak(OwnInputReader& reader, int level, int max_reads) {
+    AVPacket* packet = av.av_packet_alloc();
+    int peak = 0;
+    for (int i = 0; i < max_reads && peak < level; ++i) {
+      const int size = reader.Read(packet);
+      if (size <= 0) {
+        ADD_FAILURE() << "read " << i << " gave " << size;
+        peak = -1;
+        break;
+      }
+      // Two channels of two bytes: a packet must hold whole sample frames.
+      EXPECT_EQ(packet->size % 4, 0);
+      for (int at = 0; at + 1 < packet->size; at += 2) {
+        int16_t sample;
+        // memcpy, because the packet's data need not be aligned for a 16-bit read. Widening to int
+        // before abs lets -32768 become 32768 without overflow.
+        std::memcpy(&sample, packet->data + at, 2);
+        peak = std::max(peak, std::abs(int{sample}));
+      }
+    }
+    av.av_packet_free(&packet);
+    return peak;
+  }
+
   // Declared first, so it is destroyed last and the libraries outlive the other members. The
   // folder goes only after TearDown has ended the daemon.
   test::LibsHeld libs_;
@@ -177,17 +229,10 @@
 };
 
 TEST_F(MicrophoneTest, MonitorOfAPlayedToneGivesLevelAndFormat) {
-  const auto tone = dir_->path() / "tone.wav";
-  // The sine source plays at an eighth of full scale; four times that is half.
-  test::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=30", "-ac", "2",
-                "-af", "volume=4", "-c:a", "pcm_s16le", tone.string()});
-  test::Spawned player({"paplay", "--server=unix:" + socket_, "-d", "taliq", tone.string()});
+  const test::Spawned player = PlayTone();
   ASSERT_TRUE(player.running());
 
-  CaptureSettings settings;
-  settings.microphone_source = "taliq.monitor";
-  settings.microphone_fallback_format.clear();
-  SetCaptureSettings(settings);
+  UseSources("taliq.monitor");
   OwnInputReader reader;
   ASSERT_EQ(reader.Open("qtaudiocap", "0"), 0);
   const AVCodecParameters* par = reader.context()->streams[0]->codecpar;
@@ -197,31 +242,45 @@
   EXPECT_EQ(par->ch_layout.nb_channels, 2);
 
   // The monitor starts before the tone reaches it: read until the level shows.
-  AVPacket* packet = av.av_packet_alloc();
-  int peak = 0;
-  // The limit of 400 reads turns lasting silence into a failed check below instead of an endless
-  // loop.
-  for (int i = 0; i < 400 && peak < 4000; ++i) {
-    ASSERT_GT(reader.Read(packet), 0);
-    // Two channels of two bytes: a packet must hold whole sample frames.
-    EXPECT_EQ(packet->size % 4, 0);
-    for (int at = 0; at + 1 < packet->size; at += 2) {
-      int16_t sample;
-      // memcpy, because the packet's data need not be aligned for a 16-bit read. Widening to int
-      // before abs lets -32768 become 32768 without overflow.
-      std::memcpy(&sample, packet->data + at, 2);
-      peak = std::max(peak, std::abs(int{sample}));
-    }
-  }
+  const int peak = Peak(reader, 4000, 400);
   // Half of full scale is 16,384, so the bounds allow for a lower server volume but not for a
   // signal near full scale.
   EXPECT_GE(peak, 4000);
   EXPECT_LE(peak, 20000);  // about half of full scale, less the server's volume
-  av.av_packet_free(&packet);
 
   OwnInputReader other;
   // Under the same settings device "0" opened, so it is the device number that is refused here.
   EXPECT_EQ(other.Open("qtaudiocap", "1"), -1);
+}
+
+TEST_F(MicrophoneTest, WorkingSourceIsPreferredToTheFallback) {
+  const test::Spawned player = PlayTone();
+  ASSERT_TRUE(player.running());
+
+  UseSources("taliq.monitor", "quiet.monitor");
+  {
+    OwnInputReader loud;
+    ASSERT_EQ(loud.Open("qtaudiocap", "0"), 0);
+    // The open reader has copied its settings, so swapping the sources now must not move it.
+    UseSources("quiet.monitor", "taliq.monitor");
+    ASSERT_GE(Peak(loud, 4000, 400), 4000);
+  }
+  // The tone is known to play by now, so an input that took the fallback would hear it.
+  OwnInputReader quiet;
+  ASSERT_EQ(quiet.Open("qtaudiocap", "0"), 0);
+  EXPECT_EQ(Peak(quiet, 1, 10), 0);
+}
+
+TEST_F(MicrophoneTest, FallbackIsHeardWhenTheSourceIsMissing) {
+  const test::Spawned player = PlayTone();
+  ASSERT_TRUE(player.running());
+
+  // The fallback is a source of the same daemon, so the test needs no ALSA device.
+  UseSources("taliq-no-such-source", "taliq.monitor");
+  OwnInputReader reader;
+  ASSERT_EQ(reader.Open("qtaudiocap", "0"), 0);
+  EXPECT_EQ(reader.context()->streams[0]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
+  EXPECT_GE(Peak(reader, 4000, 400), 4000);
 }
 
 TEST_F(MicrophoneTest, MissingSourceFailsTheOpen) {
@@ -234,6 +293,11 @@
   SetCaptureSettings(settings);
   OwnInputReader reader;
   EXPECT_EQ(reader.Open("qtaudiocap", "0"), -1);
+
+  // A fallback that is missing as well does not save the open.
+  UseSources("taliq-no-such-source", "taliq-no-such-fallback");
+  OwnInputReader other;
+  EXPECT_EQ(other.Open("qtaudiocap", "0"), -1);
 }
 
 }  // namespace
